Reading the custom properties of many orders in one request does more work than the reply needs. Repeated ids are found by comparing each id with all the earlier ones, the check for orders still without properties starts again from the first order before each database instance, and every key and value is copied just to be sorted. Long order lists on stores with several instances pay for this on each read. Make ordermgr_pos_getCustomProperties cheaper for such lists, without making single order requests dearer. The reply text, its ordering and the result codes must stay exactly as they are.

ordermgr_pos_getCustomProperties has two forms. With no order id or one id it writes a single Order element, and with several ids it walks the database instances and writes an Orders list. The second form is the one whose cost grows with the request, and the growth comes from bookkeeping in this function rather than from anything the reply contains.

The first cost is the removal of repeated ids. Each piece that split_any returns is looked up with std::find in the ids kept so far, so a list of 200 different ids needs 19900 string comparisons before anything is read. A little further down, the same ids are entered into the APR hash table orders, which could answer the question "has this id been seen" directly.

The second cost is the pending lambda, which the loop over session->instances evaluates before each instance. It starts at the first id every time and does an apr_hash_get by text for each id until it meets an empty table. An order found in the first instance is therefore looked up again before every later one, although its answer cannot change any more.

The third cost is in sorted. It builds a vector of pairs of std::string, so each key and each value is copied out of the property table, and long texts take a heap allocation each. property_children then only asks for c_str() on those copies. The vector itself is also built afresh for every order in the list, and the reply loop does one more hash lookup per order to find the table.

I build the orders table while going through the pieces and let it serve as the duplicate test as well. If a piece already has a table in orders, it is a repeat and is skipped. Otherwise its id is copied into the pool, an empty property table is entered for it, and both pointers are appended to a vector of RequestedOrder. That vector keeps the order of first mention, which the reply follows.

A std::unordered_set of seen ids would also remove the quadratic search, but it would be a second index over the same ids beside the one the query needs anyway. It would also allocate a node per id on the heap, whereas the APR table takes its memory from the request's pool. Reusing orders is less code and less memory.

A single id must not become dearer, since that is probably the usual request. So orders is made only when split_any gives more than one piece; with one piece or none it stays null and no property table is made. The id is still copied into the pool once, as it is now. A request such as "7;7" does make the table, ends up with one entry in the vector, and takes the single order reply as it does today, because the decision rests on the number of different ids.

For the pending test I keep an index, first_pending, of the first order whose table is still empty. Each evaluation moves it past orders that have entries and reports whether any order is left. This is right only because a table that has an entry never becomes empty again. The declaration of ordermgr_basicquery_getCustomProperties says that it reads the orders whose table is still empty and files the rows into their tables, so the pointers held in the vector stay the live ones and filled tables stay filled.

Take 200 ids and 10 instances, where the first instance holds properties for the first 199 orders and the last order has none anywhere. The present lambda does 1 lookup before the first instance and 200 before each of the other nine, which makes 1801 lookups by text. With the index there is 1 count before the first instance, 200 before the second, and 1 before each of the remaining eight, so 209 calls of apr_hash_count and no lookup by text at all. The loop still visits the same ten instances.

For the sorting, a small struct PropertyText with two const char pointers replaces the string pairs. The pointers refer to the property table's own texts, and nothing changes the table between sorting and writing, so they remain valid for as long as they are used. sorted now fills a vector that its caller passes in, and the list form hands over the same vector for every order, so its storage is reused rather than allocated per order. The null value case still yields empty text, which the builder requires since it refuses a null argument.

The sort order must not move, as it decides the reply text. std::string compares characters as unsigned bytes, and std::strcmp does the same, so keys with bytes above 127 keep their place too. For the keys "a", "B" and "A", both versions write "A", "B", "a". The pairs also compared values when keys were equal, but keys are unique within one table, so comparing the key alone loses nothing. This needs <cstring> among the includes.

I considered having the procedure return its rows already sorted and writing them straight out. That would rest the reply's ordering on each deployment's procedures, and the rows pass through a hash table anyway. Sorting pointers here is cheap enough and keeps the guarantee in this file.

Other behaviour stays as it is. An order without properties still appears as an Order element without children, because its empty table is there from the start. The one shift is that a failure to make the orders table now returns APR_ENOMEM before the XML builder is created instead of after it, and the code is the same either way. The token handler in tokens_properties.cpp calls the function with the same arguments, so nothing has to change there.

Tests should pin down what could slip. "7;8;7" must give two Order elements, 7 before 8, and "7;7" the single form with its instance attribute. A list whose first order is found in a later instance than its second must still return both, which exercises the index standing still while later tables fill. A list in which one order has no property must still visit all the instances and show that order empty. Finally, an order with few properties after one with many must not show anything left over in the reused vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,31 +79,49 @@
 
 namespace {
 
-// The property table's keys in a stable order, with their values.
-std::vector<std::pair<std::string, std::string>> sorted(apr_pool_t* pool, apr_hash_t* table) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One custom property. The texts are the property table's own, not copies, so they must be used
+// while the table is unchanged.
+struct PropertyText {
+  const char* key;
+  const char* value;
+};
+
+// One order of a property request. The table of its properties is the one entered under its id in
+// the table of orders; it is null when the request names a single order.
+struct RequestedOrder {
+  const char* orderid;
+  apr_hash_t* properties;
+};
+
+// The property table's keys in a stable order, with their values. They are put into `out`, whose
+// earlier content is dropped; a caller with several tables passes the same vector each time, so
+// that its storage is reused.
+const std::vector<PropertyText>& sorted(apr_pool_t* pool, apr_hash_t* table, std::vector<PropertyText>& out) {
+  out.clear();
   // A null table counts as one without properties, so callers need not test for it.
   if (!table) return out;
+  out.reserve(apr_hash_count(table));
   for (apr_hash_index_t* i = apr_hash_first(pool, table); i; i = apr_hash_next(i)) {
     const void* key = nullptr;
     void* value = nullptr;
     apr_hash_this(i, &key, nullptr, &value);
-    // A null value becomes empty text, because std::string can't be built from a null pointer.
-    out.emplace_back(static_cast<const char*>(key), value ? static_cast<const char*>(value) : "");
+    // A null value becomes empty text, because the builder refuses a null attribute value.
+    out.push_back({static_cast<const char*>(key), value ? static_cast<const char*>(value) : ""});
   }
   // APR hash tables promise no iteration order; sorting makes the same properties give the same
   // reply text. Keys are unique within a table, so the key alone decides.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const PropertyText& a, const PropertyText& b) { return std::strcmp(a.key, b.key) < 0; });
   return out;
 }
 
 // Writes into whichever element is open in the builder, so the caller must have opened the parent
 // element and added its attributes first.
-void property_children(xmlstr* x, const std::vector<std::pair<std::string, std::string>>& properties) {
+void property_children(xmlstr* x, const std::vector<PropertyText>& properties) {
   for (const auto& [key, value] : properties) {
     xmlstr_addTag(x, "OrderProperty");
-    xmlstr_addAttribute(x, "key", key.c_str());
-    xmlstr_addAttribute(x, "value", value.c_str());
+    xmlstr_addAttribute(x, "key", key);
+    xmlstr_addAttribute(x, "value", value);
     xmlstr_closeTag(x);
   }
 }
@@ -204,20 +223,39 @@
                                      const char* orderids, const char* key, const char* linenumber,
                                      const char** body) {
   *body = nullptr;
-  std::vector<std::string> ids;
+  const std::vector<std::string> pieces = tabulon::split_any(orderids ? orderids : "", ";| ,");
+  // The table of orders is needed only for a list; with one id or none it stays null.
+  apr_hash_t* orders = nullptr;
+  if (pieces.size() > 1) {
+    orders = apr_hash_make(pool);
+    if (!orders) return APR_ENOMEM;
+  }
+  std::vector<RequestedOrder> requested;
+  requested.reserve(pieces.size());
   // Repeated ids are dropped and the order of first mention is kept. "7;8;7" gives two orders,
   // while "7;7" leaves one and so takes the single order reply below.
-  for (std::string& id : tabulon::split_any(orderids ? orderids : "", ";| ,"))
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  for (const std::string& piece : pieces) {
+    if (orders && apr_hash_get(orders, piece.c_str(), APR_HASH_KEY_STRING)) continue;
+    // The id is copied into the pool because an APR hash table keeps the key's pointer, not its
+    // text.
+    RequestedOrder order{apr_pstrdup(pool, piece.c_str()), nullptr};
+    if (orders) {
+      // An empty table is entered beforehand, so an order without properties still appears in the
+      // reply.
+      order.properties = apr_hash_make(pool);
+      apr_hash_set(orders, order.orderid, APR_HASH_KEY_STRING, order.properties);
+    }
+    requested.push_back(order);
+  }
 
   tabulon::XmlDoc doc;
   xmlstr* x = doc.get();
   if (!x) return APR_ENOMEM;
 
-  if (ids.size() <= 1) {
+  if (requested.size() <= 1) {
     const char* orderid = nullptr;
     int instance = 0;
-    if (ids.empty()) {
+    if (requested.empty()) {
       // Without an order id no search is made, so the instance number in the reply is taken from
       // the POS id.
       instance = static_cast<int>(tabulon::integer_of(posid));
@@ -226,7 +264,7 @@
                                                      nullptr))
         return rc;
     } else {
-      orderid = apr_pstrdup(pool, ids[0].c_str());
+      orderid = requested[0].orderid;
       // The search both fills the instance number for the reply and leaves the driver on that
       // instance for the read below.
       if (int rc = ordermgr_basicquery_searchOrderInInstances(pool, session, orderid, nullptr, &instance)) return rc;
@@ -238,25 +276,20 @@
     xmlstr_addTag(x, "Order");
     xmlstr_addAttribute(x, "orderId", orderid);
     xmlstr_addAttributeInt(x, "instance", instance);
-    property_children(x, sorted(pool, properties));
+    std::vector<PropertyText> texts;
+    property_children(x, sorted(pool, properties, texts));
     return tabulon::reply_document(pool, doc, body);
   }
 
   // Several orders: each instance in turn reads those not found yet.
-  apr_hash_t* orders = apr_hash_make(pool);
-  if (!orders) return APR_ENOMEM;
-  // An empty table is entered for each id beforehand, so an order without properties still appears
-  // in the reply. The keys are copied into the pool because an APR hash table keeps the pointer,
-  // not the text.
-  for (const std::string& id : ids)
-    apr_hash_set(orders, apr_pstrdup(pool, id.c_str()), APR_HASH_KEY_STRING, apr_hash_make(pool));
   // An order counts as found once its table has an entry. One that has no matching property stays
-  // pending, and the loop then goes through all the instances.
+  // pending, and the loop then goes through all the instances. A filled table never gets empty
+  // again, so the search goes on from the first order that was still pending the last time.
+  size_t first_pending = 0;
   auto pending = [&] {
-    for (const std::string& id : ids)
-      if (apr_hash_count(static_cast<apr_hash_t*>(apr_hash_get(orders, id.c_str(), APR_HASH_KEY_STRING))) == 0)
-        return true;
-    return false;
+    while (first_pending < requested.size() && apr_hash_count(requested[first_pending].properties) != 0)
+      ++first_pending;
+    return first_pending < requested.size();
   };
   for (int i = 0; session->instances && i < session->instances->nelts && pending(); ++i) {
     const std::string name = std::to_string(APR_ARRAY_IDX(session->instances, i, int));
@@ -270,12 +303,13 @@
       return rc;
   }
   xmlstr_addTag(x, "Orders");
+  std::vector<PropertyText> texts;
   // The reply follows the order of the request, not that of the hash table.
-  for (const std::string& id : ids) {
+  for (const RequestedOrder& order : requested) {
     xmlstr_addTag(x, "Order");
-    xmlstr_addAttribute(x, "orderId", id.c_str());
+    xmlstr_addAttribute(x, "orderId", order.orderid);
     if (linenumber) xmlstr_addAttribute(x, "lineNumber", linenumber);
-    property_children(x, sorted(pool, static_cast<apr_hash_t*>(apr_hash_get(orders, id.c_str(), APR_HASH_KEY_STRING))));
+    property_children(x, sorted(pool, order.properties, texts));
     xmlstr_closeTag(x);
   }
   return tabulon::reply_document(pool, doc, body);
